The touch field tests barely exercise a screen with several pointers down at once. Where a second pointer is present, it sits perfectly still, so a field that mixed in another pointer's movement would still pass. Please cover the situations a player creates with two thumbs: a bystander finger landing, moving and lifting during a drag, two fields dragged together, and a button held while another finger drags the field. Also cover a stale touch index becoming valid again, and two buttons held independently. The existing expectations must stay, and the game code should not change.

The field's contract is that TouchDist is the movement of the pointer that holds it, and of no other pointer. To check that, a test needs another pointer that moves during the measured frame. In the mouse case there is a finger at (900, 900), but it is set once before the press and never moves. In the case where pointer 1 presses the field, finger 0 is at (10, 10) at the press and still at (10, 10) when the frame runs.

A concrete wrong implementation shows why this matters. Suppose the field added up the movement of all the fingers in the list. With the present input, finger 1 goes from (500, 400) to (520, 400) and finger 0 contributes (0, 0), so the sum is (20, 0) and the check passes. If finger 0 instead goes from (10, 10) to (40, 90), the sum becomes (50, 80) and the check fails, while a correct field still reports (20, 0).

The mouse case has the same weakness. The mouse moves from (200, 200) to (260, 180), which gives the expected (60, -20). If the finger also moves from (900, 900) to (950, 870), a field that mixed in the finger's movement would report (110, -50). Moving the finger costs one call and leaves the expected value alone, so I sharpen both cases in place instead of writing near copies of them.

The second limit is in the fixture. It owns one field, and its Press and Release helpers call the handlers of that field only. Release also sends a default PointerEvent, so a test cannot say which finger lifted or where. That is enough for a single drag, but awkward once a second control is on the screen.

I therefore add two small helpers, PressOn and ReleaseFrom, which take the control, the pointer id and the position. They accept a platform::Component reference, because OnPointerDown and OnPointerUp are virtual there and both the field and the button override them. One pair of helpers then serves both types. I considered giving Press and Release an extra defaulted parameter, but calls such as Press(0, {100, 100}) read well as they are, and naming the other control first makes the two-control tests easier to follow. The fixture comment says that presses go straight to the field's handlers, so its wording has to widen.

With the helpers in place, the bystander case is simple. Finger 0 presses at (100, 100), then moves to (110, 100) while a second finger lands at (800, 600), and the field should report (10, 0). In the next frame only the second finger moves, so the field should report (0, 0). Then the second finger lifts while finger 0 moves up by 30 pixels, and the result should be (0, 30). The three frames cover landing, moving and lifting separately, so a failure points at one of them.

The two-field case guards against state shared between instances. One finger drags the first field by (15, 0) while another drags the second field by (0, 40), in the same frame. After that the second finger lifts and its field is released. The first field must go on and report (0, 25), while the second must be unpressed and report (0, 0). If the release did not reach the second field, its index 1 would be past the one-entry list and it would probably measure against the mouse, so the zero is a meaningful check.

The choice of which finger lifts is deliberate. The Fingers helper gives each finger an id equal to its index, and a later finger's index drops when an earlier one lifts. If finger 0 lifted in the two-field case, the second field would run into the stale index behaviour, which is a separate subject. Lifting the last finger keeps index 0 valid, so the test speaks only about independence.

The stale index behaviour already has its own test, and there I extend the sequence by one frame. At present it stops once the field has switched to the mouse and PointerOld is (600, 450). The test's name says that the mouse is tracked on those frames, which implies that the field returns to the finger when the index is valid again, but nothing checks that. With a second finger down at (590, 470), the expected distance is (590, 470) minus (600, 450), which is (-10, 20). A field that stayed with the mouse would report (0, 0), because the mouse has not moved.

The button needs attention too. FixedButton sets Pressed on any pointer down and clears it on any pointer up, without looking at the id, so its independence rests on events reaching the right object. One new case holds a button with finger 0 while finger 1 drags the field by (30, 15), then lifts finger 1 and expects the button to stay down. Another presses two buttons, releases the first and expects the second to remain held after a frame. I do not pin what happens when a second pointer lifts over a held button, since that looks more like a consequence of the simple flag than a promise.

FixedTouchField also lets camera-turn keys add a drag of their own, which is relevant here because a held key would shift TouchDist. None of the new cases press a key, and each test starts with its own engine and input service, so the expected distances are pure pointer movement. All the coordinates are small whole numbers, which floats represent exactly, so EXPECT_EQ on vec2 stays safe.

The expected values follow from the header's description of TouchDist and PointerOld and from the checks that already stand. I still want to run the whole file once, mainly to confirm that the field looks up its pointer afresh in each frame, since the return from the mouse to the finger depends on it. No game code has to change, and each existing expectation keeps its value.

@@ -13,8 +13,8 @@
 using platform::PointerEvent;
 
 // Drives the field by hand: finger and mouse positions go into the input service, while presses
-// and releases go straight to the field's handlers. Nothing is measured until Step runs a frame,
-// so each test sets positions first and reads TouchDist after stepping.
+// and releases go straight to the handlers of the control they are for. Nothing is measured until
+// Step runs a frame, so each test sets positions first and reads TouchDist after stepping.
 class TouchFieldTest : public farmtest::EngineFixture {
  protected:
   game::FixedTouchField& field = Spawn<game::FixedTouchField>("TouchField");
@@ -22,6 +22,13 @@
 
   void Press(int pointer_id, vec2 at) { field.OnPointerDown(PointerEvent{pointer_id, at}); }
   void Release() { field.OnPointerUp(PointerEvent{}); }
+  // For tests with more than one control on the screen: any control, by a named pointer.
+  static void PressOn(platform::Component& control, int pointer_id, vec2 at) {
+    control.OnPointerDown(PointerEvent{pointer_id, at});
+  }
+  static void ReleaseFrom(platform::Component& control, int pointer_id, vec2 at) {
+    control.OnPointerUp(PointerEvent{pointer_id, at});
+  }
   // Replaces the whole touch list. Each finger's id equals its index, so a pointer id also finds
   // the finger by position in the list.
   void Fingers(std::vector<vec2> positions) {
@@ -68,6 +75,8 @@
   input.SetMousePosition({200, 200});
   Press(-1, {200, 200});
   input.SetMousePosition({260, 180});
+  // The decoy moves in the same frame, by (50, -30).
+  Fingers({{950, 870}});
   Step();
   EXPECT_EQ(field.TouchDist, vec2(60, -20));
 }
@@ -76,7 +85,8 @@
   // The second finger pressed the field; the id is read as a list index.
   Fingers({{10, 10}, {500, 400}});
   Press(1, {500, 400});
-  Fingers({{10, 10}, {520, 400}});
+  // The first finger moves as well, by (30, 80), which must not show in the distance.
+  Fingers({{40, 90}, {520, 400}});
   Step();
   EXPECT_EQ(field.TouchDist, vec2(20, 0));
 
@@ -87,6 +97,11 @@
   // The old position carries over from finger to mouse: (600, 450) minus (520, 400) is (80, 50).
   EXPECT_EQ(field.TouchDist, vec2(80, 50));
   EXPECT_EQ(field.PointerOld, vec2(600, 450));
+
+  // A second finger lands: index 1 is valid again, and the field goes back from mouse to finger.
+  Fingers({{520, 400}, {590, 470}});
+  Step();
+  EXPECT_EQ(field.TouchDist, vec2(-10, 20));
 }
 
 TEST_F(TouchFieldTest, NewPressRestartsFromItsOwnPosition) {
@@ -102,6 +117,57 @@
   EXPECT_EQ(field.TouchDist, vec2(10, 0));
 }
 
+TEST_F(TouchFieldTest, OtherFingersDoNotDisturbTheDrag) {
+  Fingers({{100, 100}});
+  Press(0, {100, 100});
+  Fingers({{110, 100}, {800, 600}});
+  Step();
+  EXPECT_EQ(field.TouchDist, vec2(10, 0)) << "a second finger landed";
+  Fingers({{110, 100}, {850, 650}});
+  Step();
+  EXPECT_EQ(field.TouchDist, vec2(0, 0)) << "only the second finger moved";
+  Fingers({{110, 130}});
+  Step();
+  EXPECT_EQ(field.TouchDist, vec2(0, 30)) << "the second finger lifted";
+}
+
+TEST_F(TouchFieldTest, TwoFieldsEachFollowTheirOwnFinger) {
+  auto& other = Spawn<game::FixedTouchField>("OtherField");
+  Fingers({{200, 300}, {900, 300}});
+  Press(0, {200, 300});
+  PressOn(other, 1, {900, 300});
+  Fingers({{215, 300}, {900, 340}});
+  Step();
+  EXPECT_EQ(field.TouchDist, vec2(15, 0));
+  EXPECT_EQ(other.TouchDist, vec2(0, 40));
+
+  // The later finger lifts, so the first one keeps its index and goes on dragging.
+  Fingers({{215, 325}});
+  ReleaseFrom(other, 1, {900, 340});
+  Step();
+  EXPECT_TRUE(field.Pressed);
+  EXPECT_EQ(field.TouchDist, vec2(0, 25));
+  EXPECT_FALSE(other.Pressed);
+  EXPECT_EQ(other.TouchDist, vec2(0, 0));
+}
+
+TEST_F(TouchFieldTest, ButtonStaysHeldWhileAnotherFingerDragsTheField) {
+  auto& button = Spawn<game::FixedButton>("Button");
+  Fingers({{1100, 80}, {300, 400}});
+  PressOn(button, 0, {1100, 80});
+  Press(1, {300, 400});
+  Fingers({{1100, 80}, {330, 415}});
+  Step();
+  EXPECT_TRUE(button.Pressed);
+  EXPECT_EQ(field.TouchDist, vec2(30, 15));
+
+  Fingers({{1100, 80}});
+  ReleaseFrom(field, 1, {330, 415});
+  Step();
+  EXPECT_TRUE(button.Pressed) << "only the dragging finger lifted";
+  EXPECT_EQ(field.TouchDist, vec2(0, 0));
+}
+
 TEST(FixedButtonTest, PressedFromPointerDownToPointerUp) {
   farmtest::TestWorld world;
   auto& button = world.Spawn<game::FixedButton>("Button");
@@ -114,4 +180,17 @@
   EXPECT_FALSE(button.Pressed);
 }
 
+TEST(FixedButtonTest, EachButtonKeepsItsOwnFlag) {
+  farmtest::TestWorld world;
+  auto& first = world.Spawn<game::FixedButton>("First");
+  auto& second = world.Spawn<game::FixedButton>("Second");
+  first.OnPointerDown(PointerEvent{0, {10, 10}});
+  EXPECT_FALSE(second.Pressed);
+  second.OnPointerDown(PointerEvent{1, {200, 10}});
+  first.OnPointerUp(PointerEvent{0, {10, 10}});
+  world.Step();
+  EXPECT_FALSE(first.Pressed);
+  EXPECT_TRUE(second.Pressed);
+}
+
 }  // namespace
